When a parent's world scale is zero on some axis, for example at the start of a scale-up animation, moving a child with setPosition or attaching an object with SetParent and its world pose kept overwrites the child's local position or local scale with 0 on that axis. The child then stays collapsed after the parent grows. Those local values should survive, with the resulting world pose unchanged while the parent is flat.

Both world-space paths divide by the parent's world scale. setPosition hands the result of InverseTransformPoint straight to setLocalPosition, and SetParent stores the world scale times SafeInverse(ps) in localScale_. SafeInverse gives 0 for a zero axis, which keeps infinities out. However, that 0 is then written as if it were a real answer. On a flat axis there is no answer: any finite local value multiplied by 0 lands in the same place, so the write cannot improve the world pose, and it loses the local value for good.

Take an object with no parent and a local scale of 1, attached to a parent scaled 0 with worldPositionStays true. At present localScale_ becomes 1 * 0 = 0, so when the parent grows to 1 the child still has a world scale of 0. With the current value kept, it shows up at 1. For position, take an unrotated parent at x = 10 with scale 0 and a child with a local x of 3. Its world x is 10, and setPosition to that same point writes a local x of 0. Once the parent's scale is 2 the child sits at 10 instead of 16. Keeping the 3 gives 16.

I prefer to choose per axis between the current local value and the converted one, based on the parent's world scale. Changing SafeInverse to return 1 for a zero axis would be shorter, but InverseTransformPoint probably relies on it as well, and its callers, such as FallAway and Ragdoll, should keep the results they get today. Skipping the whole conversion when any axis is zero would be wrong too, because a parent scaled (1, 0, 1) still converts x and z properly.

In SetParent I keep only the scale this way. The old local position is measured in the former parent's space and means nothing under the new one, so the converted 0, which is the new parent's origin on that axis, remains the sensible value. In setPosition the parent does not change, so the current local position is still meaningful. Detaching from a flat parent also stays as it is: the new parent is not flat, or there is none, and the collapsed world scale is what the caller asks to preserve. A negative zero compares equal to 0.0f and so counts as flat, while a NaN scale does not and takes the converted value as before.

A test should attach an object with a local scale of 1 to a parent scaled 0, check that the world scale reads 0, then set the parent's scale to 1 and expect 1. A second should call setPosition under a flat parent and expect the local offset to survive. A third should use a parent scaled (2, 0, 4) and check that x and z are still converted while y keeps its value. For ordinary parents the chosen value is exactly the converted one, so callers such as PlayerFinish, which attaches the sword to the level, see no difference unless the parent has a zero axis.

@@ -20,6 +20,17 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Picks per axis what to store after a conversion into the space of a parent with world scale
+// `parentScale`. On an axis where that is zero, every local value gives the same world value and
+// the converted one is only SafeInverse's 0, so `current` stays and is still there when the parent
+// grows again. With a parent scale of (2, 0, 4), x and z are converted and y is kept.
+Vector3 KeepWhereFlat(Vector3 parentScale, Vector3 current, Vector3 converted) {
+    auto pick = [](float scale, float kept, float fresh) { return scale == 0.0f ? kept : fresh; };
+    return {pick(parentScale.x, current.x, converted.x),
+            pick(parentScale.y, current.y, converted.y),
+            pick(parentScale.z, current.z, converted.z)};
 }
 
 // Unlike ==, comparing bits tells 0.0 from -0.0 and lets a NaN match the same NaN, so rewriting
@@ -103,7 +114,12 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (parent_) {
+        // Under a flat parent the child cannot move along the flat axis, so its offset there is
+        // left alone rather than lost.
+        p = KeepWhereFlat(parent_->lossyScale(), localPosition_, parent_->InverseTransformPoint(p));
+    }
+    setLocalPosition(p);
 }
 void Transform::setRotation(Quaternion q) {
     // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -156,8 +172,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scaled 4 becomes a local 0.5.
-        localScale_ = Vector3::Scale(s, SafeInverse(ps));
+        // A world scale of 2 under a parent scaled 4 becomes a local 0.5. Under a parent scaled 0
+        // the local scale stays as it was: a 0 here would keep the object collapsed even after the
+        // parent has grown. The position has no such value to keep, as the old one belongs to the
+        // former parent's space; on a flat axis it becomes 0, the new parent's origin.
+        localScale_ = KeepWhereFlat(ps, localScale_, Vector3::Scale(s, SafeInverse(ps)));
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r;
         localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     }
